Arc knobs light up only while their parameter is being edited. Moving the pointer over one gives no sign that it can be grabbed, and in a dense row of small knobs it is hard to tell which one a press would catch.

An arc knob under the pointer should glow faintly, clearly weaker than during an edit, and the glow should fade once the pointer moves to another element. A hidden knob should not glow from hovering, nor should a knob the pointer rests on while a different parameter is being edited. The look of an edit in progress, including its fade-in, should stay as it is.

The highlight in `ArcKnob::Idle` has one input today. The target is 1 when `manager->editId` equals `info.index` and 0 otherwise, so the knob knows two states, edited and not edited. The pointer resting on a knob belongs to the second state, and the knob looks the same as one at the far end of the editor. The first visible response comes with the press, when the gesture has already begun.

Most of the machinery is already there. `highlight` is a continuous value from 0 to 1, it is eased every frame, and the colour boost is proportional to it. A hover glow therefore needs neither a second animated value nor another call to the renderer. It only needs a third target between the two existing ones, plus a rule for which target applies.

For the pointer I have a choice between `manager->hoverId` and `manager->hoverElement`. `hoverId` would mirror the `editId` comparison, but it is an integer, and two knobs bound to one parameter would then light together. That suits an edit, because both knobs really do move. It is wrong for hovering, where the question is which control a press would catch. `hoverElement` holds a `UIElement*`, so comparing it with the knob's own address answers that question. It is an atomic field of the manager, and I load it explicitly. The manager probably keeps it at the element found by its hover hit test, and that is worth checking once in a running editor.

The order of the rules matters. An edit of this knob's parameter comes first, so pressing a hovered knob takes it to the full highlight whatever the hover state says. Next comes hovering, and only if no parameter is being edited, which I read as `editId` being negative, since the field starts at -1. Without that condition, a long drag on one knob could leave a second one glowing, and the eye would be drawn away from the control that is changing. Everything else gets level 0.

Visibility needs its own check. The hit test that controls inherit returns the element whenever the point is inside its box, whatever its `visible` flag says. A hidden knob can therefore become the hovered element, and it would then keep asking for frames to animate a glow that nobody sees. So the hover rule also requires `visible`. I leave the edit rule without this check, because it has none today and the edit behaviour is meant to stay the same.

For the strength I take a level of 0.4. The boost is 1 plus a quarter of the highlight, so a hovered knob is a tenth brighter, against a quarter brighter during an edit. With a colour channel of 0.6, that gives 0.66 under the pointer and 0.75 while editing. The two states stay easy to tell apart, and alpha is untouched in both.

The speed deserves a thought as well. An edit closes 30 percent of the gap per frame, which feels immediate and should stay. If hovering rose at the same speed, sweeping the pointer across a row of knobs would make them flash one after another. I let the hover glow close 15 percent per frame instead, so a knob crossed in a frame or two barely lights. Fading to dark keeps the existing 30 percent, which makes the glow leave faster than it arrives.

Take a knob at highlight 0 with the pointer newly on it and no edit running. Under the present lines the target is 0, the highlight stays 0, and the boost stays 1 for as long as the pointer rests there. Under the new lines the first frame brings the highlight to 0.06 and the second to 0.111. The remaining gap falls below the threshold of 0.003921569 on the 29th frame, where the value becomes exactly 0.4 and the boost 1.1.

Now take a knob at highlight 0 whose parameter is being edited. Today the first frame gives 0.3 and the second 0.51, and the value snaps to 1 on the 16th frame. The new lines give the same sequence, because the level, the share and the order of easing before comparing are all kept. What differs is the starting point when the knob was already glowing: from 0.4 the first frame of an edit gives 0.58. Releasing the button with the pointer still on the knob moves it from 1 to 0.91 in the first frame, on its way down to 0.4 and not to 0.

Settling is the part that could cost something if done carelessly. An editor without constant redraw keeps drawing while something calls `KeepAnimating`, and a pointer can rest on a knob for minutes. The existing test on the remaining gap handles this as long as it compares against whichever target is current, because the value then snaps to 0.4 and no further frames are requested. I put the easing step and that test into one small helper, `easeTowards`, which returns whether the value is still moving. `Idle` turns a true result into the call to `KeepAnimating`.

The decision about the target goes into a function of its own beside `ArcKnob`, returning the level together with the share of the gap to close. Nested conditional expressions inside `Idle` would have to pick two numbers by the same three rules, and the reasons for the rules would get lost among the arithmetic. The literals 0.3, 0.25 and the snapping threshold become named constants next to the new hover values, so the two highlights can be tuned side by side. The introductory comment also has to change, since it says the highlight belongs to the edited knob alone.

I considered giving hover a separate tint instead of a weaker form of the same highlight. The colour is set per knob and `SetColour` takes a single colour for the whole instance, so a tint would have to be chosen to work with every layout's palette. It would also need blending when a hovered knob is pressed. Reusing the one highlight value makes every transition continuous without extra work.

A test can drive this without a window by storing the knob in `hoverElement` and calling `Idle`. It should pin down 0.06 after the first frame and a settled value of 0.4, then that clearing `hoverElement` takes the value from 0.4 to 0.28 and finally to 0. It should also check that a hovered knob stays at 0 when `visible` is false or when `editId` names another parameter. Finally, the edit sequence of 0.3 and 0.51 from a dark knob is worth asserting, so that later tuning of the hover constants cannot disturb it.

@@ -3,7 +3,7 @@
  * pass that position as an angle to a shared batch renderer. Each knob holds one instance index,
  * taken from the renderer at construction. MouseDown resets or toggles the value and anchors the
  * drag, then MouseDrag moves position relative to that anchor. ArcKnob also eases a highlight in
- * and out for the knob being edited.
+ * and out: a full one for the knob being edited, a faint one for the knob under the pointer.
  */
 #include "gui/Knob.h"
 
@@ -21,8 +21,34 @@
 constexpr float kArcSweep = 4.712389f;
 constexpr float kPlexHalfSweep = 2.3561945f;
 
+// How far an arc knob lights up: fully while its parameter is edited, faintly while the pointer
+// only rests on it.
+constexpr float kEditHighlight = 1.0f;
+constexpr float kHoverHighlight = 0.4f;
+
+// The share of the gap to its target that a highlight closes each frame. Hovering lights a knob
+// more slowly, so that a pointer sweeping over a row of knobs does not make them flash.
+constexpr float kHighlightEase = 0.3f;
+constexpr float kHoverEase = 0.15f;
+
+// A gap below one step of an 8-bit colour (1/255) is closed at once.
+constexpr float kHighlightSnap = 0.003921569f;
+
+// What a full highlight adds to the brightness of a knob's colour.
+constexpr float kHighlightBoost = 0.25f;
+
 float clamp01(float p) {
     return std::min(1.0f, std::max(0.0f, p));
+}
+
+// Moves `value` one frame closer to `target` by the given share of the gap, and onto it once the
+// gap is small enough. True while `value` has not arrived and needs more frames.
+bool easeTowards(float& value, float target, float share) {
+    value += (target - value) * share;
+    if (std::fabs(target - value) >= kHighlightSnap)
+        return true;
+    value = target;
+    return false;
 }
 
 }  // namespace
@@ -70,6 +96,32 @@
 
 // ---- ArcKnob -----------------------------------------------------------------------
 
+namespace {
+
+// Where a highlight is heading, and the share of the gap it closes each frame.
+struct HighlightGoal {
+    float level;
+    float ease;
+};
+
+HighlightGoal highlightGoalOf(const ArcKnob& knob) {
+    // An edit lights every knob of the parameter, whichever control it comes from.
+    const int edited = knob.manager->editId.load();
+    if (edited == knob.info.index)
+        return {kEditHighlight, kHighlightEase};
+
+    // Hovering lights only the knob a press would catch, hence the element and not its parameter.
+    // The hit test ignores visibility, so a hidden knob can be the hovered element. While another
+    // parameter is edited, the knob under the pointer stays dark.
+    const bool hovered = knob.manager->hoverElement.load() == &knob;
+    if (hovered && knob.visible && edited < 0)
+        return {kHoverHighlight, kHoverEase};
+
+    return {0.0f, kHighlightEase};
+}
+
+}  // namespace
+
 ArcKnob::ArcKnob(Manager* owner, ArcKnobRenderer* knobRenderer, int parameterIndex, float x,
                  float y, float size)
     : Knob(owner, parameterIndex, x, y, size), renderer(knobRenderer) {
@@ -91,16 +143,15 @@
     // A position of 0..1 becomes an angle of 0..270 degrees, in radians.
     renderer->SetAngle(instance, clamp01(position) * kArcSweep);
 
-    const float target = manager->editId == info.index ? 1.0f : 0.0f;
-    // Each frame closes 30 percent of the gap to the target and asks for more frames until the gap
-    // is small enough to snap shut.
-    highlight += (target - highlight) * 0.3f;
-    if (std::fabs(target - highlight) < 0.003921569f)
-        highlight = target;
-    else
+    // The goal is chosen anew each frame, so a press, a release or the pointer moving on turns the
+    // highlight around from wherever it stands. More frames are asked for until it arrives; a
+    // pointer at rest on the knob then costs no further drawing.
+    const HighlightGoal goal = highlightGoalOf(*this);
+    if (easeTowards(highlight, goal.level, goal.ease))
         manager->KeepAnimating();
-    // At full highlight, red, green and blue are a quarter brighter, while alpha stays as it is.
-    const float boost = 1 + 0.25f * highlight;
+    // Red, green and blue are a quarter brighter at full highlight and a tenth brighter under the
+    // pointer, while alpha stays as it is.
+    const float boost = 1 + kHighlightBoost * highlight;
     const float shown[4] = {colour[0] * boost, colour[1] * boost, colour[2] * boost, colour[3]};
     renderer->SetColour(instance, shown);
 }
